The call hierarchy overlooks method calls written with the method first, such as `new Foo(1)`. The cursor on such a call finds nothing or the call around it, the sub holding it is not listed as a caller of `new`, and the call is absent from that sub's outgoing calls. After `my $x = new Foo(1)`, later calls on `$x` do not get the package Foo either.

Treat this form like `Foo->new(1)` in all of these places, since older Perl code uses it widely. Builtins written the same way, such as `print $fh ...`, must stay out of the hierarchy.

The syntax tree has two node kinds for a method call. `Foo->new(1)` is a `k::MethodCall`, and the form with the method first is a `k::IndirectCall`, which carries the same three things: a method name, an object and arguments. The code here asks only for `k::MethodCall`, so a call of the second form passes through each walk as if it were an ordinary expression.

The gap shows in four places. `callable_at` remembers a node as the innermost call only when it is a `FunctionCall` or a `MethodCall`. `incoming_calls` sets `hit` only for those two kinds. `outgoing_calls` builds an item only for them. `Receivers::assign` learns the package of a variable only from a qualified function call or from a `MethodCall` whose method is `new`.

The last place matters more than it first appears. When `assign` learns nothing from `my $x = new Foo(1)`, every later `$x->something` in that sub probably has no package. The header says that a method call of unknown package is never resolved by name alone, so one missed constructor also leaves the calls after it without a declaration to jump to.

I could add a `k::IndirectCall` branch beside each existing `k::MethodCall` branch. That would repeat the same few lines four times, and each copy would need the same exception for builtins. I prefer one function, `method_call_of`, that reads either node kind as a method and a receiver and answers nothing for any other node. Each place then asks one question, and the two forms cannot drift apart.

The exception for builtins is necessary because `print $fh "x"` has the same form: a word, then an object, then arguments. The parser probably gives that an `IndirectCall` too. Without a guard, every print to a filehandle would become a method call named `print` on `$fh`. So `method_call_of` answers nothing for an `IndirectCall` whose method satisfies `lexer::is_builtin`, the test that `outgoing_calls` is already documented to apply to functions by leaving builtins out. A `MethodCall` gets no such test, because `$fh->print("x")` really is a method call and is recorded as one today.

`callable_at` and `outgoing_calls` both fill in the name, the kind, the package and the qualified name of a method call with nearly identical lines. Since both have to change to take the new view, I put that part into `name_method_call`. What differs stays where it is: `outgoing_calls` alone writes the detail "on $" plus the variable's name, and it keeps its own check for an empty method name. For the arrow form the fields receive the same values as before.

Take the sub body `my $x = new Foo(1); $x->go;`. Under the present lines, `outgoing_calls` records a single callee, `go`, with the detail "on $x" and probably no package. Under the new lines it records two callees. The first is `new` with package `Foo` and qualified name `Foo::new`. The second is `go`, still with the detail "on $x", but now with package `Foo` and qualified name `Foo::go`.

Now take `bar(new Foo(1))` with the cursor on `new`. At present the innermost remembered node is the call of `bar`, so the answer is an item named `bar`, which is misleading. With the change the inner call is met later in the pre-order walk and replaces it, so the answer is a `Method` item named `new` whose qualified name is `Foo::new`. With the cursor on `bar` itself the answer is still `bar`, because the inner node does not hold that offset.

For `incoming_calls` the comparison stays an exact match of the method with the target. A sub that contains `new Foo(1)` becomes a caller of `new`, with the range of the whole call. The condition `hit && caller >= 0` is untouched, so a call outside every sub still has no caller. A client that follows the item from `callable_at` into `incoming_calls` therefore finds at least the call it started from, provided that call is inside a sub.

A receiver that is not a plain name needs no special treatment. For `new $class(1)` the receiver is a variable and goes through `Receivers::of` exactly as it does for `$class->new(1)`. If `of` cannot tell the package, the call is still recorded by its method name, just without a package. I still have to check that the parser hands over the class of `new Foo(1)` as an `Identifier`; any node that `of` does not understand would leave the package unknown.

`record` in `outgoing_calls` probably groups calls by qualified name where there is one. In that case a sub that writes both `Foo->new` and `new Foo` gets one `Foo::new` callee with two ranges, which is what a reader wants, since both lines call the same method. The order of callees can shift for a caller who compares lists, because a call that used to be skipped now takes its place at its first occurrence. That is part of the wanted outcome.

The tests should cover all four effects with the method-first form: the item under the cursor, including inside another call; the caller of `new`; the outgoing `Foo::new`; and the package of a later call on the assigned variable. One case should hold both forms of the same constructor and expect equal names, kinds and packages. Another should contain `print $fh "x"` and expect that no callee named `print` appears, because that is the easiest regression to introduce here.

@@ -239,6 +239,22 @@
   });
 }
 
+// A method call, written either way: `Foo->new(...)`, or with the method
+// first, `new Foo(...)`. `method` borrows the tree's text.
+struct MethodCallView {
+  std::string_view method;
+  const Node* receiver = nullptr;
+};
+
+// The node as a method call, or none. `print $fh ...` puts its word first
+// too, but that word is a builtin: no method is called.
+std::optional<MethodCallView> method_call_of(const Node& node) {
+  if (const auto* arrow = node.kind.get_if<k::MethodCall>()) return MethodCallView{arrow->method, arrow->object.get()};
+  const auto* indirect = node.kind.get_if<k::IndirectCall>();
+  if (!indirect || lexer::is_builtin(indirect->method)) return std::nullopt;
+  return MethodCallView{indirect->method, indirect->object.get()};
+}
+
 // The package a method call's receiver names, where the code tells it.
 struct Receivers {
   std::unordered_map<std::string, std::string> packages; // variable name -> package
@@ -264,16 +280,28 @@
     return std::nullopt;
   }
 
-  // `my $x = Foo::Bar::create(...)`, `my $x = Foo->new(...)`.
+  // `my $x = Foo::Bar::create(...)`, `my $x = Foo->new(...)`,
+  // `my $x = new Foo(...)`.
   void assign(const Node* target, const Node* value) {
     const auto* var = target ? target->kind.get_if<k::Variable>() : nullptr;
     if (!var || !value) return;
     std::optional<std::string> package;
     if (const auto* call = value->kind.get_if<k::FunctionCall>()) package = package_part(call->name);
-    else if (const auto* mc = value->kind.get_if<k::MethodCall>(); mc && mc->method == "new") package = of(mc->object.get());
+    else if (const auto mc = method_call_of(*value); mc && mc->method == "new") package = of(mc->receiver);
     if (package) packages[var->name] = *package;
   }
 };
+
+// Names `item` after a method call: the method and, where the code tells
+// it, the receiver's package.
+void name_method_call(CallItem& item, const MethodCallView& call, const Receivers& receivers) {
+  item.name = std::string(call.method);
+  item.kind = CallableKind::Method;
+  if (const auto package = receivers.of(call.receiver)) {
+    item.package_name = package;
+    item.qualified_name = *package + "::" + item.name;
+  }
+}
 
 } // namespace
 
@@ -297,7 +325,7 @@
       const auto* method = node.kind.get_if<k::Method>();
       const auto span = sub ? sub->name_span : method->name_span;
       if (d && span && span->start <= offset && offset <= span->end) declaration = std::move(d);
-    } else if (node.kind.is<k::FunctionCall>() || node.kind.is<k::MethodCall>()) {
+    } else if (node.kind.is<k::FunctionCall>() || method_call_of(node)) {
       call = &node; // pre-order: a later one lies inside an earlier one
       call_package = package;
     }
@@ -315,15 +343,9 @@
       item.qualified_name = fc->name;
       item.package_name = package_part(fc->name);
     }
-  } else {
-    const auto& mc = *call->kind.get_if<k::MethodCall>();
-    item.name = mc.method;
-    item.kind = CallableKind::Method;
-    Receivers receivers{{}, call_package};
-    if (const auto package = receivers.of(mc.object.get())) {
-      item.package_name = package;
-      item.qualified_name = *package + "::" + mc.method;
-    }
+  } else if (const auto mc = method_call_of(*call)) {
+    const Receivers receivers{{}, call_package};
+    name_method_call(item, *mc, receivers);
   }
   return item;
 }
@@ -434,7 +456,7 @@
       const std::string_view name = fc->name;
       hit = name == target || (name.size() > target.size() + 2 && name.ends_with(target) &&
                                name.substr(name.size() - target.size() - 2, 2) == "::");
-    } else if (const auto* mc = node.kind.get_if<k::MethodCall>()) {
+    } else if (const auto mc = method_call_of(node)) {
       hit = mc->method == target;
     }
     if (hit && caller >= 0) {
@@ -495,19 +517,15 @@
         to.package_name = package_part(fc->name);
       }
       record(std::move(to), node);
-    } else if (const auto* mc = node.kind.get_if<k::MethodCall>()) {
+    } else if (const auto mc = method_call_of(node)) {
       if (mc->method.empty()) return caller;
       CallItem to;
-      to.name = mc->method;
-      to.kind = CallableKind::Method;
+      name_method_call(to, *mc, receivers);
       to.uri = std::string(doc.uri);
       to.range = map.range(node.location.start, node.location.end);
       to.selection_range = to.range;
-      if (const auto* var = mc->object ? mc->object->kind.get_if<k::Variable>() : nullptr) to.detail = "on $" + var->name;
-      if (const auto package = receivers.of(mc->object.get())) {
-        to.package_name = package;
-        to.qualified_name = *package + "::" + mc->method;
-      }
+      const auto* var = mc->receiver ? mc->receiver->kind.get_if<k::Variable>() : nullptr;
+      if (var) to.detail = "on $" + var->name;
       record(std::move(to), node);
     }
     return caller;
